The Insert Chord dialog can hold values that its controls cannot show, and it builds the chord from them anyway. A stored root or bass code that names no key leaves its boxes blank, yet the preview and the inserted chord still use it. An unknown slash position or stray style bits also pass through. Typing a custom suffix while only Chart is ticked can leave a chord without a chart in the chart style. Whenever the dialog fills its controls, the root, bass, style and slash position should be ones it can show, so that the user inserts what the boxes say.

The comment at the top of the file sets the rule that matters here: UpdatePreview builds a symbol from the members, and RunChordDialog copies that symbol after OK. The members therefore decide what reaches the score, and the controls are only a picture of them. When a member holds something the controls cannot show, the user sees one thing and inserts another. CChordCursor takes the symbol that RunChordDialog returns, so a bad value does not stop at the dialog.

The loading half of DoDataExchange is where the two drift apart. It calls FindKey on m_nRoot and m_nBass, turns the result into box indexes and carries on. An unknown code gives -1, so the box is left without a selection, but the member keeps its number. The slash position gets the same treatment: if m_nOrientation is neither 0 nor 1, both radio buttons are switched off and the member stays as it was.

Take a stored bass of 28, which names no key. Under the present code bassLetter and bassAccidental both come out as -1 and both boxes are blank, which looks like no bass. m_nBass is still 28, though, and that is what UpdatePreview works from. If the user presses Insert without touching anything, the chord carries 28. With the change, m_nBass becomes 0 before the boxes are filled, so the blank boxes and the chord agree.

The style has a second way to go wrong that needs no odd stored value. The saving half already says that a chord without a chart falls back to the name alone, but it applies that rule to the flavor of the row selected at that moment. OnSuffixEdited first reads the controls, and only then works out the flavor from the typed text. The style has therefore been judged against the old row.

Suppose only Chart is ticked, the selected chord has a chart, and the user types a character that makes the suffix a custom one. The read gives m_nStyle 2, then m_nFlavor becomes kNoFlavor, and UpdateData(FALSE) shows the result. HasChart probably answers no for kNoFlavor, so both check boxes are disabled while the style stays 2. The new code turns that 2 into 1 during the same UpdateData(FALSE), so Name is ticked, Chart is cleared and the symbol shows its name.

I want one place that puts the members right, and the start of the loading half is the natural one. Stored values pass through it when the dialog opens, and the suffix handler passes through it after choosing its flavor. Checking only where the preferences are read would leave the suffix case broken. Checking inside UpdatePreview would correct the symbol but leave the boxes, which are filled earlier, showing the old state.

The order of the corrections matters. HasChart takes both the flavor and the bass, so the bass has to be settled before the style is judged. If the style came first, a stored 28 would take part in the question whether the chord has a chart, and the answer could differ from the one the chord gets once its bass is 0. Root and slash position depend on nothing else.

For the replacement values I follow what the saving half already makes of the same controls. Two radio buttons that are both off are read as 0, after the root, so an unknown slash position becomes 0. Style bits other than name and chart are dropped, because the check boxes look only at those two. A stored style of 6 becomes 2 when the chord has a chart, which is what the boxes show for it today.

The root is the exception. An empty root box is saved as code 0, and a chord without a root is not something the user can pick, since the root box has no empty entry. UsableRoot therefore treats 0 like an unknown code and returns 1, C natural, the root the constructor already starts with. I give that number a name and use it in the constructor as well, so the first-run root and the fallback stay the same.

Style 0 deserves a deliberate decision. It means that neither the name nor the chart is ticked, and for a chord with a chart the user can reach it by clearing both boxes. The controls can show it, so it is not a value to repair, and UsableStyle lets it through whenever the chord has a chart. Turning it into 1 would override a choice instead of mending a mismatch.

I leave the flavor alone. The constructor starts it at -1, which probably matches no row, and the list then simply has no selection. That state is legitimate on a first run, so replacing it would change what callers read. The search for a flavor's row does appear twice, once in DoDataExchange and once in OnSuffixEdited, and since I am reworking both places I move it into FindFlavorRow with the same first-match result.

With the values settled first, some of the loading code becomes simpler. The root row is always at least 1, so subtracting one for the box index needs no condition. The slash position is always 0 or 1, so DDX_Radio can be called directly, and the branch that cleared both buttons has no remaining purpose. I also give the local variables starting values, because in the saving direction they are declared without any and rely on the DDX calls to fill them.

There is one effect beyond the screen. The members are saved when the window is destroyed, as the opening comment says, so a corrected value replaces the bad one in the preferences. That is welcome, because the mismatch then does not return the next time the dialog opens. The keys and the meaning of the numbers do not change, and a usable stored root, bass or slash position comes back exactly as it was saved.

A test should store a bass of 28, a root of 0 and a slash position of 7, open the dialog, and expect GetBass to give 0, GetRoot 1 and GetOrientation 0, with the after-root button checked. A second test should tick only Chart on a chord that has one, enter a custom suffix in one step, and expect GetStyle to give 1. A third should store valid values, including flat keys such as code 21, and check that they survive unchanged.

@@ -4,7 +4,9 @@
  * bits, slash orientation and suffix. UpdatePreview builds a symbol from the members and gives it
  * to the preview button, and RunChordDialog copies that symbol after OK, so a change counts once
  * it has reached the preview. The values are loaded from the preferences when the dialog opens and
- * saved when its window is destroyed.
+ * saved when its window is destroyed. Whenever the controls are filled, a root, bass, style or
+ * orientation that they cannot show is first replaced by one that they can, so the boxes, the
+ * preview and the saved values agree.
  */
 #include "grafton/CChordDialog.h"
 
@@ -43,6 +45,48 @@
         column = c;
         return;
       }
+}
+
+// The bits of the style; both together, 3, show the name and the chart.
+const int kNameStyle = 1;
+const int kChartStyle = 2;
+
+// The root of a first run, C natural.
+const int kFirstRoot = 1;
+
+// Each of the four functions below returns a value that the controls can show as it is and
+// replaces any other.
+
+// The root box has no empty entry, so code 0 is replaced just like a code that the table does not
+// have.
+int UsableRoot(int code) {
+  int row, column;
+  FindKey(code, row, column);
+  return row > 0 ? code : kFirstRoot;
+}
+
+// Code 0, no bass, is a choice of its own here. It also replaces an unknown code, since a save
+// reads 0 from a bass box without a selection.
+int UsableBass(int code) {
+  int row, column;
+  FindKey(code, row, column);
+  return row >= 0 ? code : 0;
+}
+
+// A chord that has no chart falls back to the name alone. Otherwise the two known bits are kept
+// and all others dropped; 0 stays, because both check boxes can be off.
+int UsableStyle(int style, bool chartable) {
+  return chartable ? style & (kNameStyle | kChartStyle) : kNameStyle;
+}
+
+// 1 is below the root, 0 after it; any other value becomes 0.
+int UsableOrientation(int orientation) { return orientation == 1 ? 1 : 0; }
+
+// The first row of the chord list that holds the flavor, or -1.
+int FindFlavorRow(MCChordList& list, int flavor) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if ((int)list.GetItemData(i) == flavor) return i;
+  return -1;
 }
 
 // The letters behind "^" of the symbol menu's commands 42000-42007.
@@ -153,10 +197,10 @@
     : CDialog(IDD, parent),
       m_bInitialised(0),
       m_bLoading(0),
-      m_nRoot(1),
+      m_nRoot(kFirstRoot),
       m_nBass(0),
       m_nFlavor(-1),
-      m_nStyle(1),
+      m_nStyle(kNameStyle),
       m_nOrientation(1) {}
 
 CChordDialog::~CChordDialog() = default;
@@ -217,20 +261,27 @@
 void CChordDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   if (!m_bInitialised) return;
-  int rootLetter, rootAccidental, bassLetter, bassAccidental, chart, name;
+  int rootLetter = -1, rootAccidental = -1, bassLetter = -1, bassAccidental = -1;
+  int chart = 0, name = 0;
   if (!pDX->m_bSaveAndValidate) {
+    // Stored values can be anything, and a new flavor can take away the chart that the style asks
+    // for. The members are put right before they are shown. The bass comes before the style,
+    // because it has a say in whether there is a chart.
+    m_nRoot = UsableRoot(m_nRoot);
+    m_nBass = UsableBass(m_nBass);
+    m_nStyle = UsableStyle(m_nStyle, ECChordSymbol::HasChart(m_nFlavor, m_nBass) != 0);
+    m_nOrientation = UsableOrientation(m_nOrientation);
     // Writing the suffix box makes it send a change notice at once; this flag keeps OnSuffixEdited
     // from reading half-loaded controls back into the members.
     m_bLoading = 1;
     FindKey(m_nRoot, rootLetter, rootAccidental);
-    // From table row to box index: code 1 is row 3, index 2, "C". Code 0 becomes -1, no selection,
-    // and an unknown code stays -1.
-    if (rootLetter >= 0) --rootLetter;
+    // From table row to box index: code 1 is row 3, index 2, "C". A usable root is never in row 0.
+    --rootLetter;
     FindKey(m_nBass, bassLetter, bassAccidental);
     // FindKey gives column 0 for no bass, which would show as "Sharp"; -1 leaves the box blank.
     if (bassLetter == 0) bassAccidental = -1;
-    chart = (m_nStyle & 2) ? 1 : 0;
-    name = (m_nStyle & 1) ? 1 : 0;
+    chart = (m_nStyle & kChartStyle) ? 1 : 0;
+    name = (m_nStyle & kNameStyle) ? 1 : 0;
   }
   DDX_CBIndex(pDX, IDC_ROOT_LETTER, rootLetter);
   DDX_CBIndex(pDX, IDC_ROOT_ACCIDENTAL, rootAccidental);
@@ -257,30 +308,18 @@
     const int selected = m_chordList.GetCurSel();
     m_nFlavor = selected >= 0 ? (int)m_chordList.GetItemData(selected) : MCChordList::kNoFlavor;
     const bool canChart = ECChordSymbol::HasChart(m_nFlavor, m_nBass) != 0;
-    // Bit 1 is the name and bit 2 the chart, so both give 3. A chord that has no chart falls back
-    // to the name alone, whatever the boxes say.
-    m_nStyle = canChart ? ((name ? 1 : 0) | (chart ? 2 : 0)) : 1;
-    m_nOrientation = orientation == 1 ? 1 : 0;
+    // The boxes may still be ticked for the chord before this one, so the new flavor and bass
+    // decide whether the ticks count.
+    m_nStyle = UsableStyle((name ? kNameStyle : 0) | (chart ? kChartStyle : 0), canChart);
+    m_nOrientation = UsableOrientation(orientation);
     return;
   }
+  // The member is 0 or 1 by now, so one of the two radio buttons is always on.
   int orientation = m_nOrientation;
-  // A stored value other than 0 or 1 leaves both radio buttons off; the next save then reads it as
-  // 0, after the root.
-  if (orientation != 0 && orientation != 1) {
-    CheckDlgButton(IDC_AFTER_ROOT, 0);
-    CheckDlgButton(IDC_BELOW_ROOT, 0);
-  } else {
-    DDX_Radio(pDX, IDC_AFTER_ROOT, orientation);
-  }
-  // A flavor that is not in the list leaves row at -1, which clears the selection. Setting it from
+  DDX_Radio(pDX, IDC_AFTER_ROOT, orientation);
+  // A flavor that is not in the list gives row -1, which clears the selection. Setting it from
   // code sends no selection notice, so OnTypeChosen does not run.
-  int row = -1;
-  for (int i = 0; i < m_chordList.GetCount(); ++i)
-    if ((int)m_chordList.GetItemData(i) == m_nFlavor) {
-      row = i;
-      break;
-    }
-  m_chordList.SetCurSel(row);
+  m_chordList.SetCurSel(FindFlavorRow(m_chordList, m_nFlavor));
   GetDlgItem(IDC_CHART)->EnableWindow(chartable);
   GetDlgItem(IDC_NAME)->EnableWindow(chartable);
   GetDlgItem(IDC_BASS_ACCIDENTAL)->EnableWindow(bassLetter > 0);
@@ -339,15 +378,12 @@
   UpdateData(TRUE);
   // The read above took the flavor from the list's old row, so it is worked out afresh from the
   // typed text. The first flavor whose standard string matches ends the search, and it is taken
-  // only if the list has a row for it; other text is a custom suffix with kNoFlavor.
+  // only if the list has a row for it; other text is a custom suffix with kNoFlavor. The style was
+  // read for the old flavor too; filling the controls below fits it to the new one.
   int flavor = MCChordList::kNoFlavor;
   for (int f = 0; f <= 28; ++f)
     if (GetChordSymbolString((BYTE)f) == m_strSuffix) {
-      for (int i = 0; i < m_chordList.GetCount(); ++i)
-        if ((int)m_chordList.GetItemData(i) == f) {
-          flavor = f;
-          break;
-        }
+      if (FindFlavorRow(m_chordList, f) >= 0) flavor = f;
       break;
     }
   m_nFlavor = flavor;
